When SavePicture writes over an existing picture and the write fails, for example on a full disk, the earlier picture is lost. With BMP, JPG or PNG, a failure while the last data is written goes unnoticed, and the save counts as done although the file is cut short. A failed save should raise an error and leave the earlier file as it was, provided its folder accepts new files. Otherwise, writing in place must still work. Pipes and devices must still be written directly and no longer be removed after a failure. The reason text in an error may change.

SavePicture hands the target name straight to SaveGif or SaveWithQt, and both open that name with truncation. SaveGif uses ::open with O_TRUNC, and SaveWithQt opens a QFile with QIODevice::Truncate. From that moment an earlier picture under the same name is gone, whatever happens next. If the write then fails, RemovePartial deletes the name as well. That cleanup suits a file that the save has just created, but not one that was there before.

This matters for the callers. The preview window saves under a name from NextSnapshotName, which is meant to be free, but it also saves under a name that a file dialog returns. The user can choose an existing picture there, so a failed save costs them that picture and gives them nothing in return.

The second fault is in SaveWithQt. It checks the result of writer.write, calls out.close() and returns. QFile buffers its output, and QImageWriter returns true once the image handler has accepted the picture, even if the remaining buffer cannot be written. QFile::close() returns nothing, and the code does not look at out.error() afterwards. A small picture can therefore sit entirely in the buffer and be lost without any error. The GIF path is better off here, because it checks what EGifCloseFile returns.

Take an 8x8 bitmap saved as BMP to a full disk, where creating the file still works. The picture is about 250 bytes, which is 54 bytes of headers and 8 rows of 24 bytes. Under the present lines writer.write returns true, the close fails silently, and SavePicture returns normally with an empty file on disk. Under the new lines out.flush() returns false, and SavePicture raises "Cannot write the picture" with the file name and the system's reason. No new file stays behind.

Now take a 640x480 GIF saved over an existing a.gif, with the disk filling up halfway. Today a.gif is emptied by O_TRUNC, EGifPutLine fails at some row, and RemovePartial deletes the name, so the folder ends up without any a.gif. With the new lines the rows go to a temporary file beside it. The same EGifPutLine failure raises, the temporary file is discarded, and a.gif still holds its earlier content.

Both faults have one remedy: write the picture elsewhere, check that all of it has arrived, and only then give it the requested name. Qt already offers this as QSaveFile, which creates a temporary file in the target's folder and renames it in commit(). If commit() is never reached, its destructor drops the temporary file. That makes RemovePartial unnecessary, and it also covers an exception such as std::bad_alloc thrown in the middle of a save.

I considered encoding into memory and opening the target afterwards. That would protect the earlier picture from an encoder failure but not from a full disk, because the target would still be truncated before the bytes are written. A hand-written temporary name with std::filesystem::rename would protect it, but I would have to deal with permissions and symbolic links myself. QSaveFile copies the existing file's permissions and follows a link to its target.

For one opening and one final check to serve all four types, SaveGif has to write to the same device as SaveWithQt. EGifOpenFileHandle takes ownership of a descriptor and closes it, which does not fit a file that QSaveFile owns. EGifOpen instead takes a user pointer and a write function, so a small GifWrite can pass each block to QFileDevice::write. When that returns -1, the count differs from what giflib expects and the put fails as before. The trailer written by EGifCloseFile may stay in the buffer, so the flush in SavePicture has to cover GIF too.

Pipes and devices need separate treatment. Renaming a finished file over a device name would replace the device with a plain file. platform::IsPipeOrDevice already answers this question, so for such a target I keep a plain QFile and skip commit(). Their names are also no longer deleted after a failure, because the save did not create them.

A folder that refuses new files is the other special case. Today an existing writable file in such a folder can be overwritten, and QSaveFile would refuse that by default. setDirectWriteFallback(true) keeps it working by writing in place. The earlier content is not protected there, which is no worse than now. Two smaller effects come with the rename: a second hard link keeps the old content, and a file name close to the system's length limit may fail because the temporary name is a few characters longer. I accept both.

The order of the final checks matters for the message. Closing a Qt device can clear its error string, so I call flush() before commit() and read errorString() right after whichever of them fails. The two message prefixes, "Cannot create file" and "Cannot write the picture", stay. The reason after them can differ: a read-only or directory target gets QSaveFile's wording, and a GIF that fails on its last buffered bytes now gives the system's reason instead of giflib's text for a failed close. The signature of SavePicture does not change, so its callers compile as they are.

A test should save each of the four types over an existing file with known bytes while a file size limit makes the write fail. It should expect vexa::Error, the old bytes and no extra file in the folder. Saving a small bitmap to /dev/full should raise for all four types, which pins down the flush and the direct path. A successful save over an existing file should give a readable picture of the new size, and a target in a missing folder should still raise with "Cannot create file".

@@ -2,8 +2,9 @@
  * Writes a bitmap of three bytes per pixel as BMP, JPG, PNG or GIF, and names snapshot files.
  * kTypes is indexed by TSnapshotType, so the enum order and the table order must match.
  * SavePicture sends GIF to giflib, which reduces the picture to a 256-entry palette, and the other
- * types to QImageWriter over a zero-copy QImage view. On failure both paths remove the file they
- * started and then raise through RaiseFmt.
+ * types to QImageWriter over a zero-copy QImage view. Both write to the device that SavePicture
+ * opens: a temporary file that replaces the target only once the picture is complete. On failure
+ * they raise through RaiseFmt, and the temporary file is dropped.
  */
 #include "app/snapshot.h"
 
@@ -12,17 +13,12 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
-#include <cerrno>
-#include <cstring>
-#include <filesystem>
 #include <memory>
 #include <vector>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace vexa::app {
 
@@ -48,28 +44,13 @@
     RaiseFmt("Cannot create file \"%s\". %s", file.c_str(), reason.c_str());
 }
 
-void RemovePartial(const std::string& file)
-{
-    std::error_code ignored;
-    // The error_code overload does not throw, so cleanup cannot replace the error about to be
-    // raised. A file that is already missing is ignored.
-    std::filesystem::remove(file, ignored);
-}
-
-void SaveWithQt(const platform::Bitmap& bitmap, const std::string& file, TSnapshotType type)
-{
-    QFile out(QString::fromStdString(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        RaiseCreate(file, out.errorString().toStdString());
+// `file` is the target's name for messages; the picture goes to `out`, which is open.
+void SaveWithQt(const platform::Bitmap& bitmap, QFileDevice& out, const std::string& file, TSnapshotType type)
+{
     QImageWriter writer(&out, kTypes[type].writerFormat);
     // The bitmap has no alpha: the writers store it as 24-bit colour.
-    if (!writer.write(BitmapImage(bitmap))) {
-        const std::string reason = writer.errorString().toStdString();
-        out.close();
-        RemovePartial(file);
-        RaiseFmt("Cannot write the picture \"%s\". %s", file.c_str(), reason.c_str());
-    }
-    out.close();
+    if (!writer.write(BitmapImage(bitmap)))
+        RaiseFmt("Cannot write the picture \"%s\". %s", file.c_str(), writer.errorString().toStdString().c_str());
 }
 
 const char* GifText(int error)
@@ -89,7 +70,15 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-void SaveGif(const platform::Bitmap& bitmap, const std::string& file)
+// giflib's output function. UserData is the QFileDevice given to EGifOpen; a result other than
+// size makes the put that called it fail.
+int GifWrite(GifFileType* gif, const GifByteType* data, int size)
+{
+    QFileDevice* out = static_cast<QFileDevice*>(gif->UserData);
+    return static_cast<int>(out->write(reinterpret_cast<const char*>(data), size));
+}
+
+void SaveGif(const platform::Bitmap& bitmap, QFileDevice& out, const std::string& file)
 {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
@@ -118,17 +107,11 @@
     if (!map)
         RaiseFmt("Cannot write the picture \"%s\". %s", file.c_str(), GifText(E_GIF_ERR_NOT_ENOUGH_MEM));
 
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        RaiseCreate(file, std::strerror(errno));
     int error = 0;
-    // Once this succeeds, the GifFileType owns fd and closing it closes the descriptor.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileHandle(fd, &error));
-    if (!gif) {
-        ::close(fd);
-        RemovePartial(file);
+    // Closing the GifFileType leaves out open: SavePicture still has to flush it.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, GifWrite, &error));
+    if (!gif)
         RaiseFmt("Cannot write the picture \"%s\". %s", file.c_str(), GifText(error));
-    }
     bool ok = EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
@@ -139,11 +122,9 @@
     int closeError = 0;
     // release() hands the handle to EGifCloseFile, so GifCloser does not close it a second time.
     const bool closed = EGifCloseFile(gif.release(), &closeError) == GIF_OK;
-    if (!ok || !closed) {
-        RemovePartial(file);
-        // A failed put reports its own error; otherwise the close's error is reported.
+    // A failed put reports its own error; otherwise the close's error is reported.
+    if (!ok || !closed)
         RaiseFmt("Cannot write the picture \"%s\". %s", file.c_str(), GifText(ok ? closeError : putError));
-    }
 }
 
 }  // namespace
@@ -198,10 +179,26 @@
     // An empty bitmap is refused before any file is opened, so nothing is created.
     if (bitmap.Empty())
         RaiseFmt("Cannot write the picture \"%s\". %s", file.c_str(), "There is no picture.");
+    const QString name = QString::fromStdString(file);
+    // The picture goes to a temporary file in the same folder, which takes the name only when it
+    // is complete, so a failure leaves an earlier file as it was. A pipe or a device is written
+    // directly, because the rename would put a plain file in its place.
+    const bool isDevice = platform::IsPipeOrDevice(file);
+    QFile device(name);
+    QSaveFile replacement(name);
+    // In a folder that takes no new files, an existing file is still written in place.
+    replacement.setDirectWriteFallback(true);
+    QFileDevice& out = isDevice ? static_cast<QFileDevice&>(device) : replacement;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseCreate(file, out.errorString().toStdString());
     if (type == stGIF)
-        SaveGif(bitmap, file);
+        SaveGif(bitmap, out, file);
     else
-        SaveWithQt(bitmap, file, type);
+        SaveWithQt(bitmap, out, file, type);
+    // The end of the picture may still be in the buffer. The flush comes before the commit because
+    // closing the device can clear the reason of a failed write.
+    if (!out.flush() || (!isDevice && !replacement.commit()))
+        RaiseFmt("Cannot write the picture \"%s\". %s", file.c_str(), out.errorString().toStdString().c_str());
 }
 
 }  // namespace vexa::app
